The complex forward and inverse transforms convert a whole array to complex128 before they copy it into the buffer that they transform. For a float64 or complex64 array, that is a temporary as large as its complex128 form, which is read once and thrown away. Large real images and volumes pay for it in peak memory and time. These two transforms should take float64 and complex64 arrays without a converted copy, and other boolean, integer and floating-point arrays with a temporary half as large as today's. Results, their dtype and numpy's conversion errors should stay as they are.

The waste starts in `converted`. For anything but `Transform::RealForward` it returns `py::array_t<Value, py::array::forcecast>(object)`, and `Value` is `std::complex<double>`. An array that already has that dtype passes through untouched, but a float64 or complex64 array becomes a new complex128 array. `run_grids` then copies that array a second time with `resize_copy`, into `out`, and transforms it there. The first copy only changes the dtype, and the second one could do that as well.

The cost is easy to work out. A 1024 by 1024 float64 image holds 2^20 values, which is 8 MiB. Today its complex forward transform allocates 16 MiB for the converted array and another 16 MiB for the output buffer, and both are alive during the copy. If the copy widens the elements itself, only the 16 MiB output buffer remains. A complex64 array of the same shape has the same numbers, because its elements are 8 bytes too.

The real forward case in `run_grids` already suggests how to do it. It copies the reals so that each row of them sits at the start of its row of complex values, by giving `resize_copy` the complex strides with the last one replaced by `sizeof(double)`. I can use the same packed layout for a complex transform, and then spread each row over its full width. The row already has room for the widened values, so this needs no scratch memory. I move the stride adjustment into a small helper, `packed`, so that both cases share it.

The spreading has to run from the last value of a row back to the first. Value `i` is read at byte `8 * i` and written at byte `16 * i`, so a write never lands on a packed value with a smaller index, and those are the only ones still unread. In ascending order the first write would already destroy the second value.

Take the float64 input 1, 2, 3 with a forward length of 4. Today `converted` builds (1, 0), (2, 0), (3, 0), and `resize_copy` moves these to the buffer and pads with (0, 0). With the new lines `resize_copy` writes the doubles 1, 2, 3, 0 into the first half of the row. The backward pass then leaves (0, 0) in the last value, (3, 0) before it, then (2, 0) and (1, 0). The plan receives the same four complex values either way, and their transform is 6, -2-2i, 2, -2+2i.

The bits have to agree, not just the values. Constructing a `Value` from a double gives an imaginary part of +0.0, which is what numpy's conversion gives. Padding comes from `resize_copy` as zero bytes, and widening a zero double or a zero complex64 value gives +0.0 in both parts. Going from complex64 to complex128 converts each part from float to double, which is exact. So neither cutting nor padding changes what the plan sees.

I considered describing the input to `resize_copy` with one more axis, of length 1 in the source and 2 in the destination, so that its zero padding would supply the imaginary parts. That is compact, but it works for float64 only, and it turns the innermost loop into one of a single element, which is probably slow. Packing and then widening keeps the rank and the element size of 8 bytes that the real forward case already passes, and it handles both narrow dtypes with one template.

The copy needs to know what it is reading. Item size alone cannot say, because float64 and complex64 are both 8 bytes, so `Layout` gains an `element` field that `layout_of` fills from the array's dtype. The check is on the dtype rather than on the transform, because a request that runs in several steps starts from the caller's array but continues from complex128 results. Each step then decides for itself whether to widen.

Other real dtypes do not need their own path through the copy. numpy converts an integer, boolean, float16, float32 or long double element to complex128 by converting it to double and setting the imaginary part to zero, so going to float64 first gives the same numbers. The temporary is then 8 bytes an element instead of 16. For a 1024 by 1024 uint16 image, that is 8 MiB instead of 16 MiB. Handling float32 directly would save that too, but it means handing `resize_copy` 4-byte elements, and I would rather stay with the sizes it is already given here.

Byte order needs care, because a float64 array in the other byte order must not be treated as native doubles. `py::isinstance<py::array_t<...>>` compares dtypes for equivalence, so a swapped complex64 array fails that test and falls through to the complex128 conversion. A swapped float64 array has kind `'f'`, and `py::array_t<double, py::array::forcecast>` gives a native array for it. Lists, object arrays and strings also still reach the complex128 conversion, so numpy raises the same errors for them.

I leave the real inverse on complex128 on purpose. Its plan call works out of place, so it can probably read a suitably laid out complex128 array directly, with no further copy. Giving it an array of a narrower dtype would then only move the allocation, and for integers it would add a float64 temporary on top. The condition in `converted` therefore names only `Transform::Forward` and `Transform::Inverse`.

One more place relies on the converted dtype. When `request.axes` is empty, the complex transforms return `numpy.array(array)`, which is complex128 today only because `array` is. With a float64 `array` that call would return float64, so it has to ask for complex128 explicitly. numpy's `array` takes the dtype as its second argument and still copies by default, so the caller gets a new complex128 array as before.

`parse` now receives an array that may be float64 or complex64 for a complex transform, while its header describes the array as already of the transform's dtype. It works out axes and lengths, which come from the shape, so the dtype probably does not matter to it. That still has to be checked before I rely on it.

Tests should compare bytes: the forward and inverse transforms of float64 and complex64 arrays against those of `a.astype(complex)`. They should cover an axis that is not the last, a negative stride, a length that cuts and one that pads, length 1, an empty batch, and four axes, so that a later step follows a narrow first one. Integer, boolean, float32 and byte-swapped arrays need the same comparison. A call with `axes=()` on a float64 array should return a complex128 copy, and the input should be unchanged after every call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,11 +71,29 @@
     return result;
 }
 
+using Single = std::complex<float>;
+
+// What a step's input holds: complex128, or one of the two dtypes of half
+// its size that the copy into the buffer takes as they are. The first step
+// may start from any of them; the steps after it start from complex128.
+enum class Element { Complex128, Complex64, Float64 };
+
+static_assert(sizeof(Single) == sizeof(double) && 2 * sizeof(double) == sizeof(Value),
+              "complex64 and float64 have half the size of complex128");
+
+// The element of an array of one of those dtypes, in native byte order.
+Element element_of(const py::array& in) {
+    if (py::isinstance<py::array_t<double>>(in)) return Element::Float64;
+    if (py::isinstance<py::array_t<Single>>(in)) return Element::Complex64;
+    return Element::Complex128;
+}
+
 // A step's data as the engine takes it: the array's other axes first, as
 // they are, then the step's axes, in the caller's order, each of its length.
 struct Layout {
     std::vector<std::size_t> order;  // the buffer's axes, as the array's
     Strided from;                    // the input, its axes in that order
+    Element element;                 // and what it holds
     Shape points;                    // the buffer's shape on the real side, if any
     Shape values;                    // and on the complex side
     std::size_t count;               // the grids of the batch
@@ -84,8 +103,8 @@
 
 Layout layout_of(const Step& step, const py::array& in) {
     const auto ndim = static_cast<std::size_t>(in.ndim());
-    Layout layout{{}, {const_cast<char*>(static_cast<const char*>(in.data())), Shape(ndim), Shape(ndim)}, {}, {}, 0,
-                  0, 0};
+    Layout layout{{}, {const_cast<char*>(static_cast<const char*>(in.data())), Shape(ndim), Shape(ndim)},
+                  element_of(in), {}, {}, 0, 0, 0};
     for (std::size_t a = 0; a < ndim; ++a) {
         if (std::find(step.axes.begin(), step.axes.end(), a) == step.axes.end()) layout.order.push_back(a);
     }
@@ -105,6 +124,50 @@
     layout.grid_points = product(layout.points, outer, ndim);
     layout.grid_values = product(layout.values, outer, ndim);
     return layout;
+}
+
+// The strides that pack elements of 8 bytes at the start of each row of
+// complex values, for rows that lie at `strides`.
+Shape packed(const Shape& strides) {
+    Shape result = strides;
+    result.back() = sizeof(double);
+    return result;
+}
+
+// Widens `rows` rows of `row` complex values each, in place: a row's
+// elements, packed at its start, become its values, as numpy converts them
+// to complex128 (a real one gets an imaginary part of +0.0).
+template <typename Narrow>
+void widen_rows(char* data, std::size_t rows, std::size_t row) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        // From the last value back to the first: a value is written at or
+        // after its own element, so never over one that is still to be read.
+        for (std::size_t i = row; i-- > 0;) {
+            Narrow narrow;
+            std::memcpy(&narrow, data + i * sizeof(Narrow), sizeof(Narrow));
+            const Value value(narrow);
+            std::memcpy(data + i * sizeof(Value), &value, sizeof(Value));
+        }
+        data += row * sizeof(Value);
+    }
+}
+
+// The copy of a complex step's input into `out`, the buffer of
+// layout.values at `strides`, as complex128 whatever the input holds.
+void copy_values(const Layout& layout, const Shape& strides, char* out) {
+    if (layout.element == Element::Complex128) {
+        resize_copy(layout.from, {out, layout.values, strides}, sizeof(Value));
+        return;
+    }
+    resize_copy(layout.from, {out, layout.values, packed(strides)}, sizeof(double));
+    // A step's axes come last and have at least one point each.
+    const auto row = static_cast<std::size_t>(layout.values.back());
+    const std::size_t rows = layout.count * layout.grid_values / row;
+    if (layout.element == Element::Float64) {
+        widen_rows<double>(out, rows, row);
+    } else {
+        widen_rows<Single>(out, rows, row);
+    }
 }
 
 // The step's copy into `out` (the buffer of layout.values, or of
@@ -120,7 +183,7 @@
     switch (step.transform) {
         case Transform::Forward:
         case Transform::Inverse:
-            resize_copy(layout.from, {out, layout.values, strides}, sizeof(Value));
+            copy_values(layout, strides, out);
             plan->transform_many(reinterpret_cast<Value*>(out), values, count, layout.grid_values,
                                  step.transform == Transform::Forward ? fftdemo::direction::forward
                                                                       : fftdemo::direction::inverse,
@@ -129,9 +192,7 @@
         case Transform::RealForward: {
             // In place: each row of reals at the start of its row of complex
             // values, the layout that the real plans take.
-            Shape real_strides = strides;
-            real_strides.back() = sizeof(double);
-            resize_copy(layout.from, {out, layout.points, real_strides}, sizeof(double));
+            resize_copy(layout.from, {out, layout.points, packed(strides)}, sizeof(double));
             plan->real_forward_many(reinterpret_cast<const double*>(out), 2 * values, 2 * layout.grid_values,
                                     reinterpret_cast<Value*>(out), values, layout.grid_values, count, threads);
             return;
@@ -190,11 +251,29 @@
     for (std::size_t i = 0; i < count; ++i) values[i] *= factor;
 }
 
-// The array itself where it has the dtype, or numpy's conversion, which
-// raises numpy's error where there is none.
+// Whether `a` is an array of booleans, integers or floating-point numbers,
+// which numpy converts to complex128 by way of float64.
+bool holds_reals(py::handle a) {
+    if (!py::isinstance<py::array>(a)) return false;
+    const char kind = py::reinterpret_borrow<py::array>(a).dtype().kind();
+    return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// The array itself where the transform takes its dtype, or numpy's
+// conversion, which raises numpy's error where there is none.
+//
+// The real forward transform takes float64. The complex ones take
+// complex128, and also complex64 and float64, which their copy into the
+// buffer widens; arrays of other real dtypes become float64, half the size
+// of complex128. The real inverse takes complex128 alone, since it can
+// transform such an array with no copy at all.
 py::array converted(Transform transform, py::handle a) {
     const auto object = py::reinterpret_borrow<py::object>(a);
     if (transform == Transform::RealForward) return py::array_t<double, py::array::forcecast>(object);
+    if (transform == Transform::Forward || transform == Transform::Inverse) {
+        if (py::isinstance<py::array_t<Single>>(a)) return py::array_t<Single, py::array::forcecast>(object);
+        if (holds_reals(a)) return py::array_t<double, py::array::forcecast>(object);
+    }
     return py::array_t<Value, py::array::forcecast>(object);
 }
 
@@ -206,7 +285,8 @@
     const Request request = parse(transform, array, s, axes, norm, workers);
     if (request.axes.empty()) {
         if (transform == Transform::Forward || transform == Transform::Inverse) {
-            return py::array(py::module_::import("numpy").attr("array")(array));
+            // A copy, and complex128 whatever dtype the array was taken in.
+            return py::array(py::module_::import("numpy").attr("array")(array, py::dtype::of<Value>()));
         }
         throw py::value_error("fftdemo: a real transform needs at least one axis");
     }
